The tests that stop a stream under a blocked writer accept a bare 0 from the write. A playing device that stops calling back for a second gives the same 0, so a Stop that wakes nobody can still pass. Please make these tests tell the two apart, for a playing and for a paused stream, on the fake device, and for a paused one on the dummy driver. They should also show that a write after Stop is refused at once, that the refused block is not heard in the next stream, and that the pump returns 1.

The weak spot is the end of the test that leaves a write stranded. It starts a write on another thread, sees that it is still blocked after 50 ms, calls Stop and expects `stranded.get()` to be 0. That reads as proof that Stop woke the writer, but the check only looks at the number that comes back, not at when it comes back.

The number is ambiguous. `WriteDataToBuf` is documented to return 0 on failure, and one such failure is a playing device that has not called back for a second. In this test nothing plays a chunk after the stranded write begins, so the stall condition is building up by itself. A writer that is left asleep can therefore come back with 0 without any help from Stop.

Put times on it. Suppose Stop does not wake the writer and the stall limit applies. The write has been blocked for about 50 ms when Stop is called, so it returns 0 roughly 950 ms later. Under the present lines `EXPECT_EQ(stranded.get(), 0)` is satisfied and the test passes. If I also require the write to return within 500 ms of the call to Stop, the same run fails, while a writer that is really woken comes back in far less time.

So each blocked write has to report two things: its result and the moment it returned. I want the moment taken on the writer's own thread, directly after `write` returns. Reading the clock on the test thread after `get()` would add the time Stop itself takes and any delay in scheduling the test thread. A small `BlockedWrite` class that holds the future and returns an `Outcome` with `result` and `at` does this, and it keeps the 50 ms style of "still blocked" check as `isHeldFor`.

The limit deserves some thought, because a timing check that is too tight fails on a busy machine. The documented stall time is one second, and the writer has already spent some of it before Stop is called. A limit of 500 ms sits well under what remains and still leaves a woken thread a very generous margin. I give it a name, `kPromptly`, with a comment tying it to the stall time, so that whoever changes one knows to look at the other.

An alternative is to read `EventSet` and confirm that waits return `kClosed`. That would only test a class that has its own contract, and `m_events` is private to `CDirectSound` anyway. What matters to a player is that the thread stuck in a write is released, and elapsed time shows that from outside. Another option is to play a chunk after Stop, but the buffer may already be gone by then, so I leave that alone.

The paused stream is the more important half. The comment that follows the stranded write's test says that a paused device holds the writer until playing resumes, so the stall limit does not rescue it. If Stop fails to wake that writer, nothing else does. I add a case that primes a stream, pauses it, blocks a write, checks that it is held for 100 ms and then stops. If that ever breaks, the test probably hangs in `finish()` instead of failing neatly. I accept this, since a hang is what a user would meet as well, and it cannot be mistaken for a pass.

The checks after Stop are the same each time: result 0, returned promptly, and `IsValid()` equal to 0. I put them in one helper, `stopAndExpectWoken`, which takes the clock reading before it calls Stop. Taking it before means that a Stop which itself waits for the writer to give up also counts as slow, which is the outcome I want.

Being woken is not the whole story, because the interrupted block must not leak. A write that was cut short could leave state behind that shifts the next stream. I add a case that stops a stream under a blocked write of value 5, opens the stream again on the same object, writes 9 as the priming block and then 1, 2 and 3 as chunks are played. What is heard should be 960 bytes of silence followed by runs of 9, 1, 2 and 3, each 320 bytes long. A run of 5, or a run of 4 from the first stream, would show up at once. I run this for both a playing and a paused first stream.

The same ambiguity sits in the test that writes once more after Stop. It expects `write(sound, block(6))` to be 0, and it would be just as content if that call slept for a second first. The stream is already invalid at this point, as the line above it checks, so there is nothing to wait for. Measuring the call against `kPromptly` pins down that it is a refusal.

The pump test ends with a Stop whose comment says that it ends and joins the pump, yet nothing is checked afterwards. The lambda throws away what `WriteToBuf` returns, although the header promises 1 when the loop ends. Storing the result in an atomic that starts at 0 and reading it after Stop makes both statements checkable: if the thread has not been joined, the value is probably still 0. I do not put a time limit here, because the header says nothing about how quickly the pump leaves its loop.

The fake buffer never has a device thread, so I also want one case on SDL. The dummy driver test already pauses, sees a write held for 300 ms, continues and collects a 1 before it stops. After that 1 I can pause again, block another write and stop under it. Its existing checks stay as they are, including the one that allows for a single pending notification after the first pause.

The second pause needs more care than the first. Between the resumed write and the pause the driver may have played more than one chunk, especially on a loaded machine, so a few writes may go through without blocking. I therefore start a fresh write whenever the last one was not held for 150 ms, up to four times, and only then require a held one. A paused device frees no further chunks, so this should settle within a ring of four chunks. Closing a real device takes some time of its own, but that should be a few periods of 20 ms, well inside the limit.

Everything stays within this test file. It needs `<atomic>` for the pump result, while `Clock`, futures and the chrono literals are already in use here. No existing expectation is dropped: the result of 0 after Stop is still required, with the time added beside it. The cost in running time is small, because the new blocked writes on the fake device are held for at most 100 ms each before Stop is called.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -119,6 +120,45 @@
 
 int write(TestSound& sound, std::vector<uint8_t> data) {
   return sound.WriteDataToBuf(data.data(), data.size());
+}
+
+// Far below the second after which a write gives up on a stalled device: a
+// write that ends within this time was woken or refused.
+constexpr auto kPromptly = 500ms;
+
+// A write on a thread of its own, for tests that leave it blocked. Its result
+// does not say why it failed: Stop and a stalled device both give 0. So the
+// moment the write returned is kept as well.
+class BlockedWrite {
+ public:
+  struct Outcome {
+    int result;
+    Clock::time_point at;
+  };
+  BlockedWrite(TestSound& sound, std::vector<uint8_t> data)
+      : m_outcome(std::async(std::launch::async, [&sound, data = std::move(data)] {
+          const int result = write(sound, data);
+          return Outcome{result, Clock::now()};
+        })) {}
+  // True if the write is still blocked after `time`.
+  bool isHeldFor(std::chrono::milliseconds time) {
+    return m_outcome.wait_for(time) == std::future_status::timeout;
+  }
+  // Waits for the write to return; once only.
+  Outcome finish() { return m_outcome.get(); }
+
+ private:
+  std::future<Outcome> m_outcome;
+};
+
+// Stops `sound` and expects that, not the stall limit, to end the write.
+void stopAndExpectWoken(TestSound& sound, BlockedWrite& writer) {
+  const auto stopped = Clock::now();
+  sound.Stop();
+  const BlockedWrite::Outcome outcome = writer.finish();
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_LT(outcome.at - stopped, kPromptly);
+  EXPECT_EQ(sound.IsValid(), 0);
 }
 
 // What was heard, as (value, length) runs of equal non-zero bytes; silence
@@ -259,10 +299,46 @@
   EXPECT_EQ(writer.get(), 1);
   EXPECT_TRUE(holds(live->contents(), 0, 320, 5));
 
-  auto stranded = std::async(std::launch::async, [&] { return write(sound, block(5)); });
-  EXPECT_EQ(stranded.wait_for(50ms), std::future_status::timeout);
-  sound.Stop();
-  EXPECT_EQ(stranded.get(), 0);
+  BlockedWrite stranded(sound, block(5));
+  EXPECT_TRUE(stranded.isHeldFor(50ms));
+  stopAndExpectWoken(sound, stranded);
+}
+
+// A paused writer does not give up by itself, so Stop has to end its wait.
+TEST_F(FakeSoundTest, StopWakesAWriterHeldByAPause) {
+  TestSound sound;
+  startPrimed(sound);
+  sound.Pause();
+  BlockedWrite held(sound, block(5));
+  EXPECT_TRUE(held.isHeldFor(100ms));
+  stopAndExpectWoken(sound, held);
+}
+
+// The block a woken writer still held belongs to the stream that ended: the
+// next stream has its own priming silence and its own blocks, nothing else.
+TEST_F(FakeSoundTest, ABlockRefusedByStopIsNotHeardInTheNextStream) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+    TestSound sound;
+    startPrimed(sound);
+    live->playChunk();
+    ASSERT_EQ(write(sound, block(4)), 1);
+    if (paused) sound.Pause();
+    BlockedWrite stranded(sound, block(5));
+    EXPECT_TRUE(stranded.isHeldFor(50ms));
+    stopAndExpectWoken(sound, stranded);
+
+    startPrimed(sound);  // block 9, in a new buffer
+    for (uint8_t v = 1; v <= 3; ++v) {
+      live->playChunk();
+      ASSERT_EQ(write(sound, block(v)), 1);
+    }
+    for (int i = 0; i < 8; ++i) live->playChunk();
+    auto expected = blocksInOrder(1, 3);
+    expected.insert(expected.begin(), {9, 320});
+    EXPECT_EQ(runsHeard(live->heard), expected);
+    EXPECT_TRUE(holds(live->heard, 0, 960, 0));
+  }
 }
 
 // A playing device that stops calling back without reporting a loss must not
@@ -298,7 +374,9 @@
 
   sound.Stop();
   EXPECT_EQ(sound.IsValid(), 0);
+  const auto asked = Clock::now();
   EXPECT_EQ(write(sound, block(6)), 0);
+  EXPECT_LT(Clock::now() - asked, kPromptly);  // refused, without waiting for a chunk
   EXPECT_EQ(sound.CreateDSound(&other, 160), 1);
   ASSERT_EQ(g.buffers.size(), 2u);
   EXPECT_EQ(g.buffers[1].bytes, 640u);                     // the new chunk size
@@ -377,7 +455,8 @@
   ASSERT_EQ(sound.AppendToStaging(staged.data(), 1280), 1);
   EXPECT_EQ(sound.AppendToStaging(staged.data(), 1), 0);  // full
   // Started only now: a running pump may already have drained the staging.
-  sound.SetPumpThread(std::thread([&] { sound.WriteToBuf(); }));
+  std::atomic<int> pumpResult{0};  // set when the pump ends
+  sound.SetPumpThread(std::thread([&] { pumpResult = sound.WriteToBuf(); }));
   const auto deadline = Clock::now() + 2s;
   while (!holds(live->contents(), 640, 320, 3) && Clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
@@ -389,6 +468,7 @@
   EXPECT_TRUE(holds(live->contents(), 0, 320, 4));
   EXPECT_TRUE(holds(live->contents(), 320, 320, 2));
   sound.Stop();  // ends and joins the pump
+  EXPECT_EQ(pumpResult.load(), 1);
 }
 
 // RIFF/WAVE images built chunk by chunk.
@@ -553,7 +633,16 @@
   EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
   sound.Continue();
   EXPECT_EQ(writer.get(), 1);
-  sound.Stop();
+
+  // Stop ends a held write here too. The driver may have played several chunks
+  // before this pause, so the first few writes may still find room.
+  sound.Pause();
+  BlockedWrite held(sound, block(4));
+  for (int i = 0; i < 4 && !held.isHeldFor(150ms); ++i) {
+    held = BlockedWrite(sound, block(4));
+  }
+  EXPECT_TRUE(held.isHeldFor(150ms));
+  stopAndExpectWoken(sound, held);
 }
 
 }  // namespace
